The simulated NVMe disk ignores the byte offset that a Get Log Page command carries in cdw12 and cdw13. A caller that reads a log in pieces gets the start of the log each time, with a success status, so code that pages through the error log cannot be tested on the simulator. Get Log Page should return the data from the requested offset, zero-filled after the end of the log. An offset that is not a multiple of four, or lies past the end of the log, should complete with Invalid Field in Command. Reads at offset 0 must not change.

The Get Log Page branch of the simulated controller takes its length from cdw10 and cdw11 and its log identifier from the low byte of cdw10. It then passes the matching page to the `give` lambda. Nothing in that branch looks at cdw12 or cdw13, although `NvmeCommand` has both fields and NVMe uses them for the low and high halves of the log page offset. The offset is therefore dropped without any sign to the caller.

The cause continues in `give`. It receives a page pointer, a size and the wanted length, and it copies from the first byte of the page. Even if the branch decoded an offset, `give` has no parameter of its own for it. Both the decoding and the copy have to learn about the offset.

The silent success is the worst part. A caller that gets an error status knows that it has to do something else. Here it gets status 0 and plausible data that belongs to another part of the log. A loop that walks the error log in pieces would see the first piece again and again, and a mistake in its own offset arithmetic would go unnoticed on the simulator.

Take the error information log, whose entries are 64 bytes each. A caller asks for the second entry with cdw10 = 0x000F0001 and cdw12 = 0x40. The high half 0x000F gives 16 dwords, which is 64 bytes. Today the caller receives bytes 0 to 63, which is the first entry. With the offset honoured it receives bytes 64 to 127, which is the entry it asked for.

A second example crosses the end of a page. The health log is 512 bytes long, and a command with cdw10 = 0x007F0002 and cdw12 = 0x100 asks for 512 bytes from byte 256. Today it gets the whole page from byte 0. Afterwards it gets the last 256 bytes of the page followed by 256 zeros. I keep the zero-filling because `give` already does this for a read that is longer than the page, and an offset is no reason for a different rule.

I could shift the pointer and shrink the size at each of the three calls that return a log. That would repeat the same arithmetic and the same two checks three times, and a log that joins later could easily miss them. I prefer to find the page first, validate the offset once against that page's size, and make a single call to `give`. The lookup becomes a small function that returns the page's data and size, and the decoding of the command's fields becomes another.

The lookup returns an optional and not a bare pointer that may be null. The error log is a vector, and an empty vector may return a null `data()`. Today an empty error log would still be answered with zeros, and treating a null pointer as a missing log would turn that answer into Invalid Log Page. With the optional, an absent log and an empty log stay distinct. The file should then include the header for `std::optional` itself.

For `give`, the offset becomes a trailing parameter with a default of 0. The two Identify answers always start at the beginning of their pages, so their calls stay as they are. The lambda subtracts the offset from the size without checking it, so it relies on the offset being no larger than the page. I state that in its comment, and the Get Log Page branch ensures it before the call.

There are two reasons to refuse an offset. One that is not a multiple of four does not address a dword, and the command's length is itself counted in dwords. One that is greater than the page size points at nothing. Both complete with 0x0002, Invalid Field in Command, which the branch already uses for a length that does not fit in 32 bits. That status now occurs in several places, Identify included, so it deserves a name in place of a repeated number.

An offset equal to the page size is accepted and returns only zeros. The self-test log has 564 bytes, so offset 564 succeeds with zeros, while 568 is refused. This matches what a long read from offset 0 already returns for the bytes after the end. It also lets a caller that steps through a log in equal pieces arrive exactly at the end without an error.

The order of the checks matters for existing callers. The length check stays first and the search for the log comes next, so an unknown log is still answered with 0x0109 whatever its offset is. The offset is checked only once the page and its size are known. A buffer that is too short is still found last, in `give`, and fails with `kErrInvalidParameter` and no completion status. With cdw12 and cdw13 both zero, the offset check always passes and the copy starts at byte 0, so those commands get the same answers as before.

The offset has to be combined and compared as a 64-bit value. If cdw13 is 1 and cdw12 is 0, the offset is 4294967296, which must be refused and not cut down to 0 where `std::size_t` has 32 bits. Because the comparison happens before the conversion, the value that reaches `give` is known to fit. I leave the dword count expression as it is, including its 32-bit wrap to 0 when all its bits are set, because that concerns the length and not the offset.

A caller would notice a difference only if it sends a non-zero cdw12 or cdw13 with Get Log Page today. The program's own log reads probably leave both at zero, which is the default in `NvmeCommand`, but that still has to be checked. It is also worth checking whether the simulated Identify Controller page announces support for log page offsets. That page is built elsewhere, and a careful client may read that capability before it uses an offset.

A test should read the error log once in full and once in 64-byte pieces, and require the joined pieces to equal the full read. It should pin the health log at offset 256 with a 512-byte length, including the zeros in the second half. Offsets 2 and 568 on the self-test log should give status 0x0002, and offset 564 should succeed with zeros. An offset with cdw13 = 1 should be refused, and an unknown log with a non-zero offset should still give 0x0109.

@@ -3,6 +3,7 @@
 // unwritable sectors, and the answers to ATA (SMART) and NVMe commands.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/sim/sim_machine.h"
@@ -64,6 +65,10 @@
 
 constexpr std::uint8_t kSimNvmeDeviceSelfTest = 0x14;
 constexpr std::uint8_t kSimNvmeLogSelfTest = 0x06;
+// Completion status Invalid Field in Command.
+constexpr std::uint16_t kSimNvmeInvalidField = 0x0002;
+// Completion status Invalid Log Page, specific to Get Log Page.
+constexpr std::uint16_t kSimNvmeInvalidLogPage = 0x0109;
 
 // Simulated duration of a request in nanoseconds.
 std::int64_t RequestNs(const SimDisk* d, std::uint64_t offset, std::uint32_t len) {
@@ -80,6 +85,53 @@
   const double mbps = start + (end - start) * (static_cast<double>(offset) / size);
   const double seconds = latency / 1000.0 + static_cast<double>(len) / (mbps * 1e6);
   return static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// A log page as the controller holds it.
+struct NvmeLogPage {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The log page with the identifier logId, or nothing when the controller does not offer it.
+std::optional<NvmeLogPage> FindNvmeLog(const SimNvme& n, std::uint8_t logId) {
+  switch (logId) {
+    case kNvmeLogSmartHealth:
+      return NvmeLogPage{n.smartLog.data(), n.smartLog.size()};
+    case kNvmeLogErrorInfo:
+      return NvmeLogPage{n.errorLog.data(), n.errorLog.size()};
+    case kSimNvmeLogSelfTest:
+      // The self-test log is offered only when selfTests is set.
+      if (!n.selfTests) return std::nullopt;
+      return NvmeLogPage{n.selfTestLog.data(), n.selfTestLog.size()};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of a log page that a Get Log Page command asks for, in bytes.
+struct NvmeLogPart {
+  std::uint64_t offset = 0;
+  std::uint64_t len = 0;
+};
+
+NvmeLogPart RequestedLogPart(const NvmeCommand& cmd) {
+  NvmeLogPart part;
+  // cdw12 holds the low half of the byte offset and cdw13 the high half. For example, cdw12 = 0x40
+  // with cdw13 = 0 starts at the second 64-byte entry of the error log.
+  part.offset = static_cast<std::uint64_t>(cmd.cdw13) << 32 | cmd.cdw12;
+  // The dword count comes from the high half of cdw10 and the low half of cdw11, plus one. For
+  // example, a cdw10 high half of 0x007F with a cdw11 low half of 0 gives 128 dwords, or 512
+  // bytes.
+  const std::uint32_t numd = ((cmd.cdw11 & 0xFFFF) << 16 | cmd.cdw10 >> 16) + 1;
+  part.len = static_cast<std::uint64_t>(numd) * 4;
+  return part;
+}
+
+// A log is read from a dword boundary that does not lie past its end; an offset equal to its size
+// is allowed and leaves only zeros to return.
+bool ValidLogOffset(std::uint64_t offset, std::size_t size) {
+  return offset % 4 == 0 && offset <= size;
 }
 
 }  // namespace
@@ -425,16 +477,17 @@
     SetLastError(kErrIo);
     return false;
   };
-  // Copies at most the page into the caller's buffer and zero-fills the rest up to want; a buffer
-  // shorter than want fails without a status.
-  auto give = [&](const std::uint8_t* page, std::size_t size, std::uint32_t want) {
+  // Copies at most the page from offset on into the caller's buffer and zero-fills the rest up to
+  // want; a buffer shorter than want fails without a status. The offset must not exceed size.
+  auto give = [&](const std::uint8_t* page, std::size_t size, std::uint32_t want,
+                  std::size_t offset = 0) {
     if (!cmd.data || cmd.dataLen < want) {
       SetLastError(kErrInvalidParameter);
       return false;
     }
     auto* out = static_cast<std::uint8_t*>(cmd.data);
-    const std::size_t copied = std::min<std::size_t>(size, want);
-    std::memcpy(out, page, copied);
+    const std::size_t copied = std::min<std::size_t>(size - offset, want);
+    std::memcpy(out, page + offset, copied);
     std::memset(out + copied, 0, want - copied);
     return true;
   };
@@ -443,29 +496,22 @@
       const std::uint8_t cns = cmd.cdw10 & 0xFF;
       // Both identify pages are returned as 4096 bytes, whatever size the stored page has.
       if (cns == kNvmeCnsController) return give(n.controller.data(), n.controller.size(), 4096);
-      if (cns != kNvmeCnsNamespace) return status(0x0002);  // Invalid Field in Command
+      if (cns != kNvmeCnsNamespace) return status(kSimNvmeInvalidField);
       // Only namespace 1 exists.
       if (cmd.nsid != 1) return status(0x000B);             // Invalid Namespace or Format
       return give(n.ns.data(), n.ns.size(), 4096);
     }
     case kNvmeGetLogPage: {
-      // The dword count comes from the high half of cdw10 and the low half of cdw11, plus one. For
-      // example, a cdw10 high half of 0x007F with a cdw11 low half of 0 gives 128 dwords, or 512
-      // bytes.
-      const std::uint32_t numd = ((cmd.cdw11 & 0xFFFF) << 16 | cmd.cdw10 >> 16) + 1;
-      const std::uint64_t want = static_cast<std::uint64_t>(numd) * 4;
+      const NvmeLogPart part = RequestedLogPart(cmd);
       // A byte count beyond 32 bits is refused as an invalid field.
-      if (want > 0xFFFFFFFFu) return status(0x0002);
+      if (part.len > 0xFFFFFFFFu) return status(kSimNvmeInvalidField);
       const std::uint8_t logId = cmd.cdw10 & 0xFF;
-      if (logId == kNvmeLogSmartHealth)
-        return give(n.smartLog.data(), n.smartLog.size(), static_cast<std::uint32_t>(want));
-      if (logId == kNvmeLogErrorInfo)
-        return give(n.errorLog.data(), n.errorLog.size(), static_cast<std::uint32_t>(want));
-      // The self-test log is offered only when selfTests is set; otherwise it is answered as an
-      // invalid log page.
-      if (logId == kSimNvmeLogSelfTest && n.selfTests)
-        return give(n.selfTestLog.data(), n.selfTestLog.size(), static_cast<std::uint32_t>(want));
-      return status(0x0109);  // command specific: Invalid Log Page
+      const std::optional<NvmeLogPage> page = FindNvmeLog(n, logId);
+      if (!page) return status(kSimNvmeInvalidLogPage);
+      // Checked as 64 bits, before the offset is converted to std::size_t.
+      if (!ValidLogOffset(part.offset, page->size)) return status(kSimNvmeInvalidField);
+      return give(page->data, page->size, static_cast<std::uint32_t>(part.len),
+                  static_cast<std::size_t>(part.offset));
     }
     case kSimNvmeDeviceSelfTest: {
       if (cmd.nsid != 0 && cmd.nsid != 1 && cmd.nsid != kNvmeNsidAll)
